Points mishandle values at the edge of the 32-bit float range. Ordering gives up when two points share an infinite coordinate: (inf, 1) and (inf, 2) order as equal although y decides, so sorting and less-than tests on such points are wrong. Arithmetic with a finite float! or percent! that a 32-bit float cannot hold treats it as infinity or zero, so (0, 1) * 1e39 yields NaN for x instead of 0. Both should follow the actual values, for point2D! and point3D! alike. Results for operands within the float range, and how NaN coordinates order, must stay unchanged.

Two places in the point code go wrong for the same underlying reason: they let an infinity take part in a calculation where it produces a NaN that the inputs do not justify. One is the ordering branch of `compare`, the other is the way `math` prepares a float! or percent! right operand. Infinite coordinates are legitimate, since `narrow` stores an infinity whenever a result passes the largest 32-bit float, so both places have to cope with them.

The ordering branch subtracts the coordinates one pair at a time and continues while the difference `d` is exactly 0. That works for finite floats. For two equal infinities the difference is not 0 but NaN, because infinity minus infinity is undefined in IEEE arithmetic. The test `d == 0` is then false, the loop ends, and the final expression finds `d` neither below nor above 0, so it answers 0.

Take (inf, 1) against (inf, 2). Under the present lines x gives NaN, the loop stops before it reaches y, and the answer is 0, which means equal order. The equality cases of the same switch compare y as well and find the points different, so the two halves of the function contradict each other. The right answer is -1, because the x coordinates are equal and 1 is less than 2.

The comment there says that a NaN difference orders as equal. I read that as a rule about NaN coordinates, which have no order, and not as a decision about infinities, which do. The subtraction cannot tell the two apart, because both end as the same NaN in `d`. So the cause is the subtraction itself, and testing `d` differently afterwards would not repair it.

I therefore compare the coordinates directly. `order` returns -1 when the left coordinate is smaller and 1 when it is larger, and goes on to the next coordinate only when the two are equal. If a coordinate is neither smaller, larger nor equal, one of the two is a NaN, and the function answers 0 at that point, exactly as the present loop does. For finite coordinates the sign of the difference and the direct comparison agree, since IEEE subtraction with gradual underflow gives 0 only for equal values.

An alternative is to keep the subtraction and skip a coordinate when both sides are equal. That gives the same answers, but it leaves two tests where one comparison states the rule plainly. Another idea is to make a NaN sort before or after everything, which would give sorting a total order. That changes the documented result for NaN coordinates and is a separate decision, so I leave it alone.

In `math`, a float! or percent! operand goes through `narrow` before the arithmetic. For ordinary values that is useful, and I want to keep it. A coordinate made from 0.1 holds about 0.10000000149, and subtracting the double 0.1 from it would leave about 1.49e-9. Narrowing the operand first makes the difference exactly 0, which is what a user expects from taking 0.1 away from 0.1.

The trouble starts when the operand is finite but outside what a 32-bit float can represent. `narrow` turns 1e39 into an infinity, and a value as small as 1e-50 becomes 0. The arithmetic then runs on a number the user never wrote. With (0, 1) * 1e39 the present lines compute 0 times infinity, which is NaN, and 1 times infinity, so the point becomes (NaN, inf). The new lines compute 0 * 1e39 = 0 and 1 * 1e39, which only becomes an infinity when it is stored, so the result is (0, inf).

Division shows the small end. For (0, 1) / 1e-50 the divisor is narrowed to 0 today, and 0 / 0 makes x a NaN. With the operand kept as a double, x is 0, and y is 1e50, which is stored as an infinity just as it is now. The loss is not limited to NaN: a coordinate of 1e30 divided by 1e39 gives 0 at present, while the quotient is 1e-9, a value a coordinate holds easily.

The fix is to narrow the operand unless narrowing yields 0 or an infinity, in which case `float_operand` returns the double it was given. `right` already holds doubles and `float_::do_math` takes doubles, so nothing else in `math` has to adapt. An operand that really is 0 or infinite comes back as the same value, so division by a true zero keeps its floating-point result. A NaN fails both tests and is returned narrowed, still as a NaN.

Dropping the narrowing altogether would be shorter and would also cure these inputs. It would, however, bring back the 1.49e-9 residue for 0.1 and shift results for many everyday operands. I also considered exempting the whole subnormal range, where narrowing loses precision without reaching 0. There a coordinate made from the operand would no longer divide by it to exactly 1, so I restrict the exception to values that are lost completely.

The pair! type is affected too, for the better. Its arithmetic moves to point2D! when a component's result would not be an integer, including for a float factor or divisor, so a pair! with a zero component multiplied by 1e39 probably shows the same NaN today and gets the same cure. The signatures of `math` and `compare` stay as they are, so callers need no change. What callers can notice is just the results described here.

The ordering rule is simple enough to evaluate at compile time, so I make `order` constexpr and state its edge cases as static assertions next to it. They cover a tie on a positive infinity decided by y, a tie on a negative infinity decided by z, identical points, and a NaN that ends the comparison as equal. `std::numeric_limits` is needed for those constants, so I include its header directly. `narrow` is not constexpr, so the operand rule cannot be checked the same way.

Runtime tests should pin the arithmetic: (0, 1) * 1e39 gives 0 and an infinity, (0, 1) / 1e-50 does the same, and 1e30 divided by 1e39 gives the float nearest 1e-9. Beside them belongs a guard for the behaviour that must survive, namely that a point built from 0.1 minus 0.1 is exactly 0, and that a division by a real 0.0 still gives an infinity for a nonzero coordinate. A sort of a few points sharing an infinite x would cover the ordering from the user's side.

@@ -1,7 +1,9 @@
 /*
  * The coordinates are 32-bit floats stored bit for bit in w1, w2 and w3. Each routine reads them
  * into a Coords, works on that copy, then writes it back with put. Arithmetic, rounding and random
- * drawing go coordinate by coordinate, and every result is narrowed back to float. register_point
+ * drawing go coordinate by coordinate, and every result is narrowed back to float. A result beyond
+ * the float range is stored as an infinity, so infinite coordinates are ordinary values: they order
+ * like any other, and a finite operand is not turned into one before the arithmetic. register_point
  * installs one instantiation per type. point2d's math, compare, hash and get_float are exported so
  * that pair! can redo its operations as point2D!.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "runtime/actions.h"
@@ -85,12 +88,24 @@
 
 // ---- arithmetic ---------------------------------------------------------------------------------
 
+// A float! or percent! right operand as the arithmetic takes it. It is narrowed to the precision
+// of the coordinates, so that a coordinate made from 0.1, minus 0.1, is 0 and not the rounding
+// error between the two precisions. A value that a 32-bit float cannot hold stays the double it
+// is: narrowed, 1e39 would be an infinity and 1e-50 a zero, and both 0 * 1e39 and 0 / 1e-50 would
+// give a NaN. The arithmetic is done in doubles, so only its result has to fit a coordinate.
+inline double float_operand(double d) {
+    float f = narrow(d);
+    // An operand that is itself 0 or an infinity comes back as it is, too.
+    if (f == 0.0f || std::isinf(f)) return d;
+    return f;
+}
+
 template <int N>
 Cell* math(Cell* a, Cell* b, int32_t op) {
     // The right operand becomes one double per coordinate. A point of the same type gives its own
-    // coordinates, and a pair! (point2D! only) gives its two integers. An integer!, float! or
-    // percent! gives the same value for every coordinate. Anything else raises
-    // script/invalid-type.
+    // coordinates, and a pair! (point2D! only) gives its two integers. An integer! gives its value
+    // for every coordinate, and so does a float! or percent!, by way of float_operand. Anything
+    // else raises script/invalid-type.
     double right[3] = {0, 0, 0};
     uint32_t t = cell::type(*b);
     if (t == type_id<N>) {
@@ -101,9 +116,8 @@
     } else if (t == T_integer) {
         for (int i = 0; i < N; ++i) right[i] = integer::get(*b);
     } else if (t == T_float_ || t == T_percent) {
-        // The operand is a 32-bit float like the coordinates; a zero divisor follows
-        // floating-point division.
-        float f = narrow(cell::get_double(*b));
+        // A zero divisor follows floating-point division.
+        double f = float_operand(cell::get_double(*b));
         for (int i = 0; i < N; ++i) right[i] = f;
     } else {
         error::fire(err::script_invalid_type, datatype::make(t));
@@ -111,7 +125,9 @@
     Coords left = coords_of<N>(*a);
     Coords r;
     // Each coordinate goes through float_::do_math and is narrowed back: (1, 2) + 0.5 gives (1.5,
-    // 2.5). An integer operand arrives as an unnarrowed double, a float operand already narrowed.
+    // 2.5). An integer operand arrives as an unnarrowed double, a float operand already narrowed
+    // unless it lies outside the float range: (0, 1) * 1e39 gives 0 for x, and for y an infinity
+    // that appears only when the result is stored.
     for (int i = 0; i < N; ++i) r.v[i] = narrow(float_::do_math(left.v[i], right[i], op));
     put<N>(*a, r);
     return a;
@@ -240,6 +256,30 @@
     if (step.field) *step.field = index;
     return step.value;
 }
+
+// The order of two points, -1, 0 or 1, by the first coordinate in which they differ: (1, 5)
+// against (1, 3) gives 1, since x is equal and y is greater. The coordinates are compared, not
+// subtracted: the difference of two equal infinities is a NaN, which would hide the coordinates
+// after them.
+template <int N>
+constexpr int32_t order(const Coords& l, const Coords& r) {
+    for (int i = 0; i < N; ++i) {
+        if (l.v[i] < r.v[i]) return -1;
+        if (l.v[i] > r.v[i]) return 1;
+        // Neither less, greater nor equal: one of the two is a NaN. It has no order, so the points
+        // order as equal, whatever coordinates follow.
+        if (!(l.v[i] == r.v[i])) return 0;
+    }
+    return 0;
+}
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+static_assert(order<2>({{infinity, 1.0f}}, {{infinity, 2.0f}}) == -1, "y decides between equal infinities in x");
+static_assert(order<3>({{1.0f, -infinity, 3.0f}}, {{1.0f, -infinity, 2.0f}}) == 1,
+              "z decides between equal infinities in y");
+static_assert(order<2>({{infinity, 1.0f}}, {{infinity, 1.0f}}) == 0, "a point orders as equal to itself");
+static_assert(order<2>({{not_a_number, 1.0f}}, {{0.0f, 2.0f}}) == 0, "a NaN orders as equal and ends the comparison");
 
 template <int N>
 int32_t compare(Cell* a, Cell* b, int32_t op) {
@@ -270,15 +310,9 @@
         for (int i = 0; i < N; ++i)
             if (!(l.v[i] == r.v[i])) return 1;
         return 0;
-    default: {
-        // The orderings: by the first non-zero coordinate difference (a NaN difference
-        // orders as equal).
-        float d = 0;
-        // (1, 5) against (1, 3): x gives 0 and y gives 2, so the result is 1. A NaN difference
-        // ends the loop, since NaN == 0 is false, and then falls through to 0.
-        for (int i = 0; i < N && d == 0; ++i) d = l.v[i] - r.v[i];
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
+    default:
+        // The orderings: by the first coordinate that differs, infinities included.
+        return order<N>(l, r);
     }
 }
 
